A rebuilt cylinder shows a hard shading edge along its texture seam. The first and last vertex columns share their positions but are separate vertices, so each takes its normal and tangent only from the faces on its own side. A cylinder with few sides looks creased there while its other columns are smooth, and normal-mapped lighting jumps too.

After a rebuild, the two seam vertices of each row should have the same normal and the same tangent, blended as if they were one vertex. Positions, texture coordinates, triangles and the results of `ComputeTangents` must stay as they are.

The cylinder has one more column than it has radial segments, because `C` is `R + 1`. The extra column repeats the first position so that the texture can end at u = 1 in the same place where it starts at u = 0. The split is right for texture coordinates, but it has a side effect on shading: at every height there are two vertices in one place, and no index ties them together.

`Rebuild` calls `RecalculateNormals` on the mesh, which gives smooth, area-weighted normals from the triangles. That works per index, so a vertex of the first column only collects faces from the quads after the seam, and a vertex of the last column only collects faces from the quads before it. Every column in between collects from both sides. The seam is therefore the one vertical line on the side that is shaded flat.

The default of 8 radial and 2 height segments shows how large the jump is. Each side face spans 45 degrees, so the first face points at 22.5 degrees and the last at -22.5 degrees. In the middle row, vertex 9 is the first column and vertex 17 the last, both at angle 0. Today vertex 9 gets a normal of about (0.924, 0, 0.383) and vertex 17 about (0.924, 0, -0.383). Those normals are 45 degrees apart at a single point.

The bottom row has a second mismatch. The cap is a fan over the first `R` vertices and deliberately uses no vertex of the seam column. The first vertex of that row thus has some of the cap's downward normal blended in, while its twin in the last column has none. The top row should behave the same way, since its cap is probably built from the same fan.

Tangents inherit the problem and add their own. `ComputeTangents` sums the u and v directions per index and then removes the part along the normal. With the values above, vertex 9 gets a tangent of about (-0.383, 0, 0.924) and vertex 17 about (0.383, 0, 0.924). Correcting the normals alone would leave the summed directions one-sided, and the result would still depend on which twin is being drawn.

Merging the two columns into one is not an option, because the texture would then have to run backwards from its last step to u = 0 across the final face. The vertices have to stay separate and only their shading data should agree. That also keeps the arrays from `BuildCylinderGeometry` untouched, which matters because that function is called directly as well as through `Rebuild`.

The simplest fix would be to average the two finished normals. I reject it because the finished normals have unit length and have lost their area weights. In the bottom row one twin has cap area in it and the other does not, and the number of side triangles can differ too, so an average would not match what an ordinary column gets. Adding the unnormalised sums of both twins and normalising afterwards gives exactly what one shared vertex would have collected.

For normals, I let the mesh compute all of them as it does now and then replace only those on the seam. `JoinSeamNormals` adds up the cross products of the triangle edges per vertex, sums each pair and writes the normalised result to both. The mesh documents that `cross(b - a, c - a)` points out of the surface, so the direction agrees with its own normals. Every vertex off the seam keeps the normal from `RecalculateNormals`.

For tangents, the join has to happen between the summing and the normalising, and today both are inside `ComputeTangents`. I split it into `SumTangentDirections` and `TangentsFromSums`, with `ComputeTangents` calling one after the other. The arithmetic and its order stay the same, so anyone passing arrays to it gets the same values as before. It takes plain arrays and knows nothing about a seam, so joining there would mean guessing from equal positions. `Rebuild` knows the grid and can do the join itself.

The pairs follow from the row layout: in a row starting at `row * columns`, the twins are that index and the one `columns - 1` later. `SeamPairs` makes one pair per row, so the default cylinder has (0, 8), (9, 17) and (18, 26). Indices are more reliable than comparing positions, which would also pair up unrelated vertices if the radius were 0.

With the new lines, the middle-row example comes out as it should. Vertices 9 and 17 each bring three equal side triangles, so the z parts cancel and both normals are (1, 0, 0) up to rounding. Their u directions add up to a vector along z, so both tangents become (0, 0, 1). The w stays -1, because the cross product of normal and tangent points down while v increases upwards.

Both twins are assigned the same sum and go through the same operations, so they end up equal rather than merely close. In the tangent step this depends on order: the normals must be joined first, because the tangent is made orthogonal to them. `Rebuild` therefore keeps the joined normals in a local array, derives the tangents from it, and only then moves it into the mesh.

Degenerate sizes need some care. With a length of 0 the side faces have no area, so a seam vertex in a middle row may have a zero sum. In that case `JoinSeamNormals` leaves the normals that the mesh computed instead of dividing by zero. For tangents, the existing fallback to the x axis still applies when the summed directions vanish, as with a radius of 0.

A test should rebuild a default cylinder and check that the normals and tangents of each seam pair are equal, w included. It should also check that the middle pair has a normal close to (1, 0, 0) and a tangent close to (0, 0, 1), since equality alone would also pass if one twin were simply copied. A bottom-row check that both normals have a negative y would pin down that the cap reaches the last column too. The vertex count, texture coordinates and triangles should be unchanged, and the collider is unaffected because `GiveMeshToCollider` passes on no normals or tangents.

@@ -1,13 +1,16 @@
 /*
  * Builds a cylinder as plain arrays first, then fills a mesh from them and shares it with the
  * filter and collider. Vertices lie in rows from bottom to top, and the caps reuse the first and
- * last rows instead of having their own. Rebuild sets the order: clamp the segment counts, build
- * the arrays, compute normals, derive tangents, then update the collider.
+ * last rows instead of having their own. The first and last columns share their positions, and
+ * Rebuild gives them the same normals and tangents, so that no edge shows where they meet. Rebuild
+ * sets the order: clamp the segment counts, build the arrays, compute normals, join them along the
+ * seam, derive tangents, then update the collider.
  */
 #include "game/effects/procedural_cylinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -20,6 +23,31 @@
 namespace game {
 
 namespace {
+
+// The two vertices of one row that share a position: one in the first column, one in the last.
+struct SeamPair {
+  uint32_t first, last;
+};
+
+// One pair for each row, from bottom to top.
+std::vector<SeamPair> SeamPairs(int columns, int rows) {
+  std::vector<SeamPair> seam;
+  seam.reserve(size_t(rows));
+  for (int row = 0; row < rows; ++row) {
+    uint32_t first = uint32_t(row * columns);
+    seam.push_back({first, first + uint32_t(columns - 1)});
+  }
+  return seam;
+}
+
+// Gives both vertices of each pair the sum of their two values, as if they were one vertex.
+void SumAcrossSeam(const std::vector<SeamPair>& seam, std::vector<glm::vec3>& perVertex) {
+  for (const SeamPair& p : seam) {
+    const glm::vec3 sum = perVertex[p.first] + perVertex[p.last];
+    perVertex[p.first] = sum;
+    perVertex[p.last] = sum;
+  }
+}
 
 // The bottom cap: a zig-zag fan over the first R vertices of the bottom row, closing from both
 // ends towards the middle so no vertex of the seam column is needed.
@@ -48,7 +76,8 @@
 CylinderGeometry BuildCylinderGeometry(int R, int H, float radius, float length) {
   CylinderGeometry g;
   // One extra column repeats the first position, so the texture can end at u = 1 where it also
-  // starts at u = 0.
+  // starts at u = 0. No triangle joins the two columns, so Rebuild has to match their normals and
+  // tangents afterwards.
   const int C = R + 1;
   g.vertices.reserve(size_t(C * (H + 1)));
   g.uv.reserve(g.vertices.capacity());
@@ -83,11 +112,38 @@
   return g;
 }
 
-std::vector<glm::vec4> ComputeTangents(const std::vector<glm::vec3>& vertices,
-                                       const std::vector<glm::vec3>& normals,
-                                       const std::vector<glm::vec2>& uv,
-                                       const std::vector<uint32_t>& triangles) {
-  std::vector<glm::vec3> sDir(vertices.size(), glm::vec3(0.0f)), tDir(vertices.size(), glm::vec3(0.0f));
+namespace {
+
+// Replaces the normals of the seam vertices by the area-weighted normal of the faces on both sides.
+// All other normals stay as they are.
+void JoinSeamNormals(const std::vector<SeamPair>& seam, const std::vector<glm::vec3>& vertices,
+                     const std::vector<uint32_t>& triangles, std::vector<glm::vec3>& normals) {
+  std::vector<glm::vec3> sums(vertices.size(), glm::vec3(0.0f));
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    uint32_t i1 = triangles[i], i2 = triangles[i + 1], i3 = triangles[i + 2];
+    // Points outwards, and its length is twice the triangle's area, which gives the weighting.
+    glm::vec3 face = glm::cross(vertices[i2] - vertices[i1], vertices[i3] - vertices[i1]);
+    for (uint32_t v : {i1, i2, i3}) sums[v] += face;
+  }
+  SumAcrossSeam(seam, sums);
+  for (const SeamPair& p : seam) {
+    float len = glm::length(sums[p.first]);
+    if (len <= 1e-12f) continue;  // no area around the vertex: keeps the normals it has
+    normals[p.first] = normals[p.last] = sums[p.first] / len;
+  }
+}
+
+// For each vertex, the summed directions of increasing u (s) and increasing v (t).
+struct TangentSums {
+  std::vector<glm::vec3> s, t;
+};
+
+TangentSums SumTangentDirections(const std::vector<glm::vec3>& vertices,
+                                 const std::vector<glm::vec2>& uv,
+                                 const std::vector<uint32_t>& triangles) {
+  TangentSums sums;
+  sums.s.assign(vertices.size(), glm::vec3(0.0f));
+  sums.t.assign(vertices.size(), glm::vec3(0.0f));
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
     uint32_t i1 = triangles[i], i2 = triangles[i + 1], i3 = triangles[i + 2];
     glm::vec3 e1 = vertices[i2] - vertices[i1], e2 = vertices[i3] - vertices[i1];
@@ -102,22 +158,36 @@
     // Vertices sum the directions of the triangles they belong to, which blends tangents across
     // shared edges.
     for (uint32_t v : {i1, i2, i3}) {
-      sDir[v] += s;
-      tDir[v] += t;
-    }
-  }
-  std::vector<glm::vec4> tangents(vertices.size());
-  for (size_t v = 0; v < vertices.size(); ++v) {
+      sums.s[v] += s;
+      sums.t[v] += t;
+    }
+  }
+  return sums;
+}
+
+// Turns the summed directions into unit tangents orthogonal to the normals, with handedness in w.
+std::vector<glm::vec4> TangentsFromSums(const TangentSums& sums, const std::vector<glm::vec3>& normals) {
+  std::vector<glm::vec4> tangents(sums.s.size());
+  for (size_t v = 0; v < tangents.size(); ++v) {
     const glm::vec3& n = normals[v];
     // Removes the part along the normal; this relies on normals of unit length.
-    glm::vec3 t = sDir[v] - n * glm::dot(n, sDir[v]);
+    glm::vec3 t = sums.s[v] - n * glm::dot(n, sums.s[v]);
     float len = glm::length(t);
     // A vertex that gathered no usable direction gets the x axis instead of a division by zero.
     t = len > 1e-12f ? t / len : glm::vec3(1, 0, 0);
-    float w = glm::dot(glm::cross(n, t), tDir[v]) < 0.0f ? -1.0f : 1.0f;
+    float w = glm::dot(glm::cross(n, t), sums.t[v]) < 0.0f ? -1.0f : 1.0f;
     tangents[v] = glm::vec4(t, w);
   }
   return tangents;
+}
+
+}  // namespace
+
+std::vector<glm::vec4> ComputeTangents(const std::vector<glm::vec3>& vertices,
+                                       const std::vector<glm::vec3>& normals,
+                                       const std::vector<glm::vec2>& uv,
+                                       const std::vector<uint32_t>& triangles) {
+  return TangentsFromSums(SumTangentDirections(vertices, uv, triangles), normals);
 }
 
 void ProceduralCylinder::OnCreate() {
@@ -155,10 +225,18 @@
   modelMesh->SetTriangles(std::move(g.triangles));
   modelMesh->RecalculateNormals();
   modelMesh->RecalculateBounds();
-  // Normals must exist by now, and the arrays are read from the mesh because those in g were moved
-  // away.
-  modelMesh->SetTangents(
-      ComputeTangents(modelMesh->vertices(), modelMesh->normals(), modelMesh->uv(), modelMesh->triangles()));
+  // The mesh computes normals per index, so the two seam columns each know only the faces on their
+  // own side until they are joined here. The arrays are read from the mesh because those in g were
+  // moved away.
+  const std::vector<SeamPair> seam = SeamPairs(numVertexColumns, numVertexRows);
+  std::vector<glm::vec3> normals = modelMesh->normals();
+  JoinSeamNormals(seam, modelMesh->vertices(), modelMesh->triangles(), normals);
+  // Tangents are made orthogonal to the joined normals, so these must be final by now.
+  TangentSums sums = SumTangentDirections(modelMesh->vertices(), modelMesh->uv(), modelMesh->triangles());
+  SumAcrossSeam(seam, sums.s);
+  SumAcrossSeam(seam, sums.t);
+  modelMesh->SetTangents(TangentsFromSums(sums, normals));
+  modelMesh->SetNormals(std::move(normals));
   // The collider copies the mesh's arrays, so it gets them once they are filled.
   GiveMeshToCollider();
 }
